When orvane_driver measures several tabs in one run, its CPU share, frames and results per second, and block latencies are pooled over the tabs, so a slow waterfall hides behind a fast spectrum, or spoils its figures. With ORVANE_MEASURE=1 and more than one different tab in --tabs, also print this process's cpu_percent_self, frames_per_second, results_per_second and the latency lines for each tab, with tab_<tab>_ before the key, for example tab_waterfall_e2e_p50_ms. The lines printed today keep their keys, meaning and order, and a run that measures a single tab prints what it prints now.

The measured loop runs once per entry of --tabs, but what it gathers goes into variables that live across the whole loop. elapsed, cpuSelf and results are sums declared before the loop, and the latency vectors inside Latencies only ever grow. By the time the report is printed, nothing says which value came from which tab.

That matters because the tabs are different displays, which probably cost quite different amounts to draw. A percentile over the pooled blocks describes none of them. It describes a mixture whose proportions depend on how many blocks each tab happened to show.

Take a run over spectrum and waterfall where the spectrum shows 100 blocks at 10 ms each and the waterfall 300 blocks at 30 ms each. Today there is one latency_p50_ms line, and it says 30.00. The spectrum's 10 ms does not appear anywhere. With the figures kept apart, the pooled line still says 30.00, and it is joined by tab_spectrum_latency_p50_ms 10.00 and tab_waterfall_latency_p50_ms 30.00.

The CPU share has the same problem. If each tab is measured for 3 s, and the process uses 0.3 CPU seconds on the first and 1.2 on the second, the sums are 1.5 CPU seconds over 6 s, a share of 25 percent. Per tab the shares are 10.00 and 40.00. Someone working on the waterfall needs the 40, and today can only get it by running the driver again with that tab alone.

I keep the existing totals as they are and collect a second set beside them, one TabFigures per tab, holding elapsed time, CPU seconds, frames shown, results and latencies. Computing the totals from the per-tab sets would save a few additions, but it would also touch the report lines for the other processes and the threads, which use the same elapsed. Adding each reading to both places is simple and leaves those lines alone.

The latencies need more care than the counters, since they are vectors filled from two threads. I move the four vectors into a small LatencyLists struct, so that a set of them can be handed over and appended as one value. Latencies then holds the set of the measured time in progress, and a Take function returns it and leaves an empty set behind. Remembering the vector sizes at the start of each tab and slicing later would also work, but it needs four indices and would still leave the next problem open.

That problem is the end of a tab's measured time. Add tests active before it takes csValues. The worker can therefore pass the test, lose the processor while the UI thread clears active, and append its values afterwards. With one pooled set this is harmless, because a block from the last moment still belongs to the run. With sets per tab, the same late block would be credited to the next tab. So I test active after taking the lock, and Take clears active under the same lock. Once Take has returned, nothing more can be added until the next measured time begins. The price is that Add now locks briefly outside the measured time as well, which happens only when there are blocks to report and costs next to nothing.

Frames shown do not need such a handover. Measurement is described as gathered on the UI thread except for the latencies, and the loop runs on that thread too. Reading m.framesShown before the measured time and subtracting it afterwards gives the tab's share, in the same way the loop already treats the results count with before.

The latency report is the longest part of the output, and it has to exist twice now, so I move it into a PrintLatencies function that takes a prefix and a set. With an empty prefix it prints the same keys in the same order and with the same precision as today. The choice between the server's capture times and the estimate moves with it and is therefore made per set. That is right for a tab: if the sound layer gave no capture times while one tab ran, that tab says e2e_source estimate, although the whole run may say server. The count of blocks without a capture time also becomes the tab's own.

For the keys I put the tab in front, as tab_<tab>_. A suffix such as latency_p50_ms_spectrum would be caught by a script that looks for lines beginning with latency_p50_ms, and cpu_percent_self_spectrum would look like one more entry of the cpu_percent_<name> family. A script that compares the whole key, or matches from the start of the line, is not disturbed by the prefix. How scripts/measure.sh reads the output still has to be checked, as an unanchored search for a key would now find several lines.

The per-tab lines appear only when more than one tab has figures. With a single tab they would repeat the lines just printed. A tab may also be named twice, as in spectrum,waterfall,spectrum. Printing the same key twice with different values would be a trap for any reader of key and value lines, so the figures are kept in a map by tab name and both visits add up to one set. A list of spectrum,spectrum therefore counts as one tab and gets no extra lines. The map also means the tabs are printed in alphabetical order, as the thread and process names already are, since those are kept in maps too.

I leave some figures whole on purpose. The peak resident memory is a high-water mark that never falls, so a value for the second tab would include the first. The launch and Start times happen once per run. The CPU of the other processes and the figures per thread could be split, but that would multiply the output by every thread name, and the question here is what each display costs this program. The comment at the top of the file lists which lines are repeated, so a reader does not have to guess.

A tab without any timed block is possible, for instance while the window is minimised and nothing is painted. Its set is then empty: latency_samples prints 0, the source is estimate, and the percentiles go through the same Percentile function as the pooled ones. So the per-tab report behaves like today's report in that case, and latency_samples beside it shows that the other values rest on nothing.

A check of this should run the driver with two tabs and confirm that the tab_ values of latency_samples add up to the line without a prefix, which holds exactly because the pooled set is built by appending the per-tab ones. It should also confirm that one tab, and the same tab named twice, print no tab_ lines, and that the lines without a prefix come in the order they have now.

@@ -25,6 +25,9 @@
 //   launch), how long the Start command itself took (device open, stream connected and started,
 //   worker started), Start -> first block from the sound layer, Start -> first frame drawn
 //   (published by the worker) and Start -> first frame on screen.
+// When more than one tab was measured, cpu_percent_self, frames_per_second, results_per_second
+// and the latency lines (latency_*, e2e_*, capture_to_arrival_*) follow for each tab alone, with
+// tab_<tab>_ before the key (tab_waterfall_e2e_p50_ms).
 #include "capture/ScopeTarget.h"
 #include "display/ViewOScopeCtrl.h"
 #include "dsp/SpectrumRecord.h"
@@ -137,29 +140,49 @@
     Clock::time_point captured;
 };
 
+// Latencies of blocks, in ms.
+struct LatencyLists {
+    std::vector<double> queued;    // queued -> on screen
+    std::vector<double> estimated; // first sample captured (estimated) -> on screen
+    std::vector<double> endToEnd;  // last sample captured -> on screen (known ones)
+    std::vector<double> toArrival; // last sample captured -> queued (known ones)
+
+    void Append(const LatencyLists& other) {
+        queued.insert(queued.end(), other.queued.begin(), other.queued.end());
+        estimated.insert(estimated.end(), other.estimated.begin(), other.estimated.end());
+        endToEnd.insert(endToEnd.end(), other.endToEnd.begin(), other.endToEnd.end());
+        toArrival.insert(toArrival.end(), other.toArrival.begin(), other.toArrival.end());
+    }
+};
+
 // The latencies of the blocks, gathered on two threads: on the UI thread once a repaint is on
 // screen, and on the worker once a frame that changed no pixel (and so needs no repaint) is done.
 struct Latencies {
     std::atomic<bool> active{false}; // inside the measured time
     Clock::duration blockDuration{}; // of one captured block; set before Start
-    std::mutex csValues;             // guards the lists
-    std::vector<double> queued;      // ms, queued -> on screen
-    std::vector<double> estimated;   // ms, first sample captured (estimated) -> on screen
-    std::vector<double> endToEnd;    // ms, last sample captured -> on screen (known ones)
-    std::vector<double> toArrival;   // ms, last sample captured -> queued (known ones)
+    std::mutex csValues;             // guards lists, and the end of the measured time
+    LatencyLists lists;              // of the measured time, until Take
 
     void Add(Clock::time_point shown, const std::vector<BlockTimes>& blocks) {
-        if (!active.load() || blocks.empty())
+        if (blocks.empty())
             return;
         std::lock_guard<std::mutex> lock(csValues);
+        if (!active.load())
+            return;
         for (const BlockTimes& b : blocks) {
-            queued.push_back(Ms(shown - b.queued));
-            estimated.push_back(Ms(shown - b.queued + blockDuration));
+            lists.queued.push_back(Ms(shown - b.queued));
+            lists.estimated.push_back(Ms(shown - b.queued + blockDuration));
             if (b.captured != Clock::time_point{}) {
-                endToEnd.push_back(Ms(shown - b.captured));
-                toArrival.push_back(Ms(b.queued - b.captured));
+                lists.endToEnd.push_back(Ms(shown - b.captured));
+                lists.toArrival.push_back(Ms(b.queued - b.captured));
             }
         }
+    }
+    // Ends the measured time and returns what it gathered; no block is added to it afterwards.
+    LatencyLists Take() {
+        std::lock_guard<std::mutex> lock(csValues);
+        active.store(false);
+        return std::exchange(lists, {});
     }
 };
 
@@ -353,6 +376,43 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     return values[index];
+}
+
+// What was measured while one tab was shown.
+struct TabFigures {
+    double elapsed = 0; // seconds
+    double cpuSelf = 0; // CPU seconds of this process
+    uint64_t framesShown = 0;
+    uint64_t results = 0;
+    LatencyLists latencies;
+};
+
+// Prints the latency lines of lists, each key with prefix before it.
+void PrintLatencies(const char* prefix, const LatencyLists& lists) {
+    const auto print = [prefix](const char* key, const std::vector<double>& values,
+                                double fraction) {
+        std::printf("%s%s %.2f\n", prefix, key, Percentile(values, fraction));
+    };
+    std::printf("%slatency_samples %zu\n", prefix, lists.queued.size());
+    print("latency_p50_ms", lists.queued, 0.50);
+    print("latency_p99_ms", lists.queued, 0.99);
+    print("latency_max_ms", lists.queued, 1.0);
+    // From the server's capture times when it gave any; blocks without one (before its
+    // first timing update) are left out and counted.
+    const bool bServer = !lists.endToEnd.empty();
+    const std::vector<double>& endToEnd = bServer ? lists.endToEnd : lists.estimated;
+    std::printf("%se2e_source %s\n", prefix, bServer ? "server" : "estimate");
+    print("e2e_p50_ms", endToEnd, 0.50);
+    print("e2e_p99_ms", endToEnd, 0.99);
+    print("e2e_max_ms", endToEnd, 1.0);
+    if (!bServer)
+        return;
+    std::printf("%se2e_without_capture_time %zu\n", prefix,
+                lists.queued.size() - lists.endToEnd.size());
+    print("capture_to_arrival_p50_ms", lists.toArrival, 0.50);
+    print("capture_to_arrival_p99_ms", lists.toArrival, 0.99);
+    print("e2e_estimate_p50_ms", lists.estimated, 0.50);
+    print("e2e_estimate_p99_ms", lists.estimated, 0.99);
 }
 
 } // namespace
@@ -484,6 +544,7 @@
     std::map<QString, double> cpuOthers;
     std::map<QString, ThreadCounts> threads; // by thread name, in the measured time
     uint64_t results = 0;
+    std::map<QString, TabFigures> tabFigures; // by tab; the visits of a tab named twice add up
     for (const QString& tab : parser.value(QStringLiteral("tabs")).split(u',')) {
         const auto found = tabIndex.find(tab);
         if (found == tabIndex.end() || found->second >= windows.size())
@@ -503,6 +564,7 @@
             frame.Router().OnCmdMsg(Cmd::ID_FREEZE, nullptr);
         }
         const uint64_t before = counter ? counter->Results() : 0;
+        const uint64_t framesBefore = m.framesShown;
         std::map<QString, std::optional<double>> othersBefore;
         for (const auto& [name, pid] : watchedPids)
             othersBefore[name] = CpuSeconds(pid);
@@ -512,8 +574,12 @@
         wall.start();
         m.latencies.active.store(measure);
         RunFor(static_cast<int>(seconds * 1000));
-        m.latencies.active.store(false);
-        elapsed += wall.elapsed() / 1000.0;
+        TabFigures& figures = tabFigures[tab];
+        figures.latencies.Append(m.latencies.Take());
+        const double tabElapsed = wall.elapsed() / 1000.0;
+        elapsed += tabElapsed;
+        figures.elapsed += tabElapsed;
+        figures.framesShown += m.framesShown - framesBefore;
         for (const auto& [name, count] : CountsByThread()) {
             const auto before = threadsBefore.find(name);
             const ThreadCounts earlier =
@@ -521,7 +587,10 @@
             threads[name].sleeps += count.sleeps - earlier.sleeps;
             threads[name].cpu += count.cpu - earlier.cpu;
         }
-        cpuSelf += CpuSeconds(QStringLiteral("self")).value_or(0) - selfBefore.value_or(0);
+        const double tabCpu =
+            CpuSeconds(QStringLiteral("self")).value_or(0) - selfBefore.value_or(0);
+        cpuSelf += tabCpu;
+        figures.cpuSelf += tabCpu;
         for (const auto& [name, pid] : watchedPids) {
             const std::optional<double> after = CpuSeconds(pid);
             if (!after || !othersBefore[name])
@@ -531,6 +600,7 @@
         }
         const uint64_t analysed = counter ? counter->Results() - before : 0;
         results += analysed;
+        figures.results += analysed;
         // A frozen picture takes no results (the analysis goes on behind it).
         if (counter && analysed == 0 && state != QLatin1String("frozen"))
             return Fail(
@@ -581,30 +651,22 @@
                 std::printf("cpu_percent_thread_%s %.2f\n", qPrintable(name),
                             100.0 * count.cpu / elapsed);
         }
-        std::lock_guard<std::mutex> lock(m.latencies.csValues);
-        const std::vector<double>& queued = m.latencies.queued;
-        const std::vector<double>& estimated = m.latencies.estimated;
-        const std::vector<double>& server = m.latencies.endToEnd;
-        std::printf("latency_samples %zu\n", queued.size());
-        std::printf("latency_p50_ms %.2f\n", Percentile(queued, 0.50));
-        std::printf("latency_p99_ms %.2f\n", Percentile(queued, 0.99));
-        std::printf("latency_max_ms %.2f\n", Percentile(queued, 1.0));
-        // From the server's capture times when it gave any; blocks without one (before its
-        // first timing update) are left out and counted.
-        const bool bServer = !server.empty();
-        const std::vector<double>& endToEnd = bServer ? server : estimated;
-        std::printf("e2e_source %s\n", bServer ? "server" : "estimate");
-        std::printf("e2e_p50_ms %.2f\n", Percentile(endToEnd, 0.50));
-        std::printf("e2e_p99_ms %.2f\n", Percentile(endToEnd, 0.99));
-        std::printf("e2e_max_ms %.2f\n", Percentile(endToEnd, 1.0));
-        if (bServer) {
-            std::printf("e2e_without_capture_time %zu\n", queued.size() - server.size());
-            std::printf("capture_to_arrival_p50_ms %.2f\n",
-                        Percentile(m.latencies.toArrival, 0.50));
-            std::printf("capture_to_arrival_p99_ms %.2f\n",
-                        Percentile(m.latencies.toArrival, 0.99));
-            std::printf("e2e_estimate_p50_ms %.2f\n", Percentile(estimated, 0.50));
-            std::printf("e2e_estimate_p99_ms %.2f\n", Percentile(estimated, 0.99));
+        LatencyLists all;
+        for (const auto& [tab, figures] : tabFigures)
+            all.Append(figures.latencies);
+        PrintLatencies("", all);
+        // The figures of a single tab are those printed above.
+        if (tabFigures.size() > 1) {
+            for (const auto& [tab, figures] : tabFigures) {
+                const QByteArray prefix = QStringLiteral("tab_%1_").arg(tab).toUtf8();
+                std::printf("%scpu_percent_self %.2f\n", prefix.constData(),
+                            100.0 * figures.cpuSelf / figures.elapsed);
+                std::printf("%sframes_per_second %.1f\n", prefix.constData(),
+                            figures.framesShown / figures.elapsed);
+                std::printf("%sresults_per_second %.1f\n", prefix.constData(),
+                            figures.results / figures.elapsed);
+                PrintLatencies(prefix.constData(), figures.latencies);
+            }
         }
     }
     return app.ExitInstance(0);
